The SDL backend tests spell out their set-up by hand. The list of display environment variables is written out in two tests, and one of them also saves and restores the values itself, so a new variable or a failure midway is easy to get wrong. The event test repeats the same steps for each SDL event it feeds in, which hides the few fields that matter. Please remove this repetition so that each variable is named in one place, the environment comes back reliably, and the event test shows mainly its inputs. What the tests check must stay the same.

Two pieces of set-up are written out by hand here, and both bury the point of the test around them. The first is hiding the display from SDL. The second is building an SDL event and pushing it for our window. Neither is wrong today, so this is a refactor, and the checks have to see exactly the same inputs afterwards.

Hiding the display happens in two places. The child process in `start_without_display` calls `unsetenv` for `DISPLAY` and for `WAYLAND_DISPLAY`. The damaged-settings test makes the same two calls, but first it walks over the same two names to save their values, and after the message box it walks over the saved pairs to set them again. In the damaged-settings test alone each name is written twice: once in the list that is saved and once in the calls that unset. If a third variable were added to only one of those lists, the test would either lose it for the rest of the process or never hide it.

The restore in that test is also an ordinary statement after the block that makes the window system. An `EXPECT_EQ` that fails does not skip it, so a plain failure is harmless. An exception thrown while the box is being prepared would skip it, however, and any test that runs later in the same process would then find no display. That is a small risk, but a scoped object removes it at no extra cost.

So I want a small class, `HiddenDisplay`, whose constructor saves and unsets the variables and whose destructor sets the saved ones again. One loop over one list of names does both the saving and the unsetting, so the two steps cannot drift apart. I delete the copy operations, because a copy would restore the environment a second time, and possibly too early.

The order inside the loop matters. `getenv` returns a pointer into the environment, so the value must be copied before `unsetenv` runs. `emplace_back` builds a `std::string` from the pointer, and only then is the name unset. Interleaving the two names is safe, because unsetting `DISPLAY` has no effect on the value of `WAYLAND_DISPLAY`.

Take an environment with `DISPLAY` set to `:0` and no `WAYLAND_DISPLAY`. The present lines save one pair, unset both names, show the box, and set `DISPLAY` back to `:0`, while `WAYLAND_DISPLAY` stays unset. `HiddenDisplay` saves the same single pair and leaves the same result when it goes out of scope. A variable that is set but empty is also treated as before: `getenv` gives a non-null pointer to an empty string, so the pair is saved and the variable comes back empty instead of missing.

In the damaged-settings test the object belongs inside the existing block, declared before the `SdlWindowSystem`. Destruction runs in reverse order, so the window system shuts down first, while the display is still hidden, and the variables return after that. This is the order the present lines have. The previous log output is still put back after the block, as it is now. I considered wrapping the log redirection in a class too, but it occurs once in this test and there is no second copy for it to replace, so I leave it alone.

In the child process only the hiding is needed, since the child has its own copy of the environment and nothing done there reaches the parent. The saving is therefore a little wasted work. I still prefer the one class to a separate function that only unsets, because the list of names is what should exist once. The object lives until the end of the `child == 0` block, so the variables stay hidden for everything the child does there. The lines that choose `SDL_VIDEODRIVER` remain where they are, because that variable differs from call to call and is not part of the hiding.

The event test has the other repetition. For the mouse button, the wheel and the text input it resets an `SDL_Event`, sets the type, sets the window id in the matching union member, fills in one or more fields, and pushes. For the wheel, five statements carry a single interesting value, `y = -2`. The reset is also easy to forget when a fourth event is added, and then fields of the previous event would leak into the new one through the union.

A function template, `push_to_window`, can take the type, a pointer to the union member and a callable that fills that member. The pointer to member lets the window id be written through the right struct, such as `SDL_MouseButtonEvent` or `SDL_TextInputEvent`, without a cast and without assuming that their layouts agree. The simpler alternative would be to write the id through `e.window` for every type, which relies on those structs sharing their first fields. Separate functions for button, wheel and text would avoid the template, but they would repeat the very steps I want to write once.

For the wheel, the present lines push an event with type `SDL_MOUSEWHEEL`, `windowID` 1 and `y` -2. The new call starts from `SDL_Event e{}`, sets the same type, writes 1 into `wheel.windowID`, and lets the lambda set `y` to -2, so SDL gets the same event. For the button, `clicks` is still 2, `x` is still 40000 and `y` is still 5, and the remark about clamping stays beside the `x` value. The three pushes keep their order, which matters because the test collects the messages in the order the queue gives them. The id 1 moves into the helper with its explanation that there is only one window.

No new test is needed, because the existing ones already exercise both helpers. The event test pins down what is pushed. The child-process test and the damaged-settings test both depend on the display being hidden, and the latter reads what the backend logs when there is no display to show the box on. The headers already included cover everything used: `std::pair`, `std::vector` and `std::getenv` are all in use here today.

@@ -47,6 +47,17 @@
   for (const auto& c : cases) EXPECT_EQ(platform::virtual_key_of_scancode(c.scancode), c.key) << c.scancode;
 }
 
+// Pushes an SDL event of the type to our window, after `fill` has set the
+// fields of the event's member for that type.
+template <typename Part, typename Fill>
+void push_to_window(Uint32 type, Part SDL_Event::*part, Fill fill) {
+  SDL_Event e{};
+  e.type = type;
+  (e.*part).windowID = 1;  // the SDL id of our window: the only window there is
+  fill(e.*part);
+  SDL_PushEvent(&e);
+}
+
 TEST(SdlBackend, EventsBecomeMessages) {
   corva_test::DummySdlWindow dummy;
   if (!dummy.sdl.ok()) GTEST_SKIP() << "no SDL video driver";
@@ -56,26 +67,16 @@
   platform::Message m;
   while (sdl.peek_message(m)) {
   }
-  // The SDL id of our window: the only window there is.
-  const Uint32 sdl_id = 1;
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = sdl_id;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.clicks = 2;
-  e.button.x = 40000;  // far outside: clamped, not wrapped
-  e.button.y = 5;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = sdl_id;
-  e.wheel.y = -2;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = sdl_id;
-  std::strcpy(e.text.text, "\xF0\x9F\x98\x80");
-  SDL_PushEvent(&e);
+  push_to_window(SDL_MOUSEBUTTONDOWN, &SDL_Event::button, [](SDL_MouseButtonEvent& button) {
+    button.button = SDL_BUTTON_LEFT;
+    button.clicks = 2;
+    button.x = 40000;  // far outside: clamped, not wrapped
+    button.y = 5;
+  });
+  push_to_window(SDL_MOUSEWHEEL, &SDL_Event::wheel, [](SDL_MouseWheelEvent& wheel) { wheel.y = -2; });
+  push_to_window(SDL_TEXTINPUT, &SDL_Event::text, [](SDL_TextInputEvent& text) {
+    std::strcpy(text.text, "\xF0\x9F\x98\x80");
+  });
   std::vector<platform::Message> got;
   while (sdl.peek_message(m))
     if (m.msg != platform::Msg::mouse_move) got.push_back(m);
@@ -97,14 +98,33 @@
   sdl.destroy_window(window);
 }
 
+// Hides the display from SDL while it lives: takes the display variables out
+// of the environment, and at the end sets those again that were set before.
+class HiddenDisplay {
+ public:
+  HiddenDisplay() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~HiddenDisplay() {
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  HiddenDisplay(const HiddenDisplay&) = delete;
+  HiddenDisplay& operator=(const HiddenDisplay&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 // In a child process with the environment's display variables as given:
 // 0 when the window system refused to start, 1 when it started on a driver
 // that shows nothing, 2 when it started on a display.
 int start_without_display(const char* asked_driver) {
   const pid_t child = fork();
   if (child == 0) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const HiddenDisplay hidden;
     if (asked_driver) setenv("SDL_VIDEODRIVER", asked_driver, 1);
     else unsetenv("SDL_VIDEODRIVER");
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
@@ -168,18 +188,13 @@
   SDL_LogSetOutputFunction([](void* to, int, SDL_LogPriority, const char* message) {
     *static_cast<std::string*>(to) = message;
   }, &shown);
-  // No display to show the box on: the backend logs what it would show.
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
   {
+    // No display to show the box on: the backend logs what it would show.
+    const HiddenDisplay hidden;
     platform::SdlWindowSystem sdl;
     EXPECT_EQ(sdl.message_box(platform::utf8_to_utf16(text.c_str()), u"Lumbrel", platform::box::icon_warning),
               platform::box::answer_ok);
   }
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
   SDL_LogSetOutputFunction(old_output, old_data);
 
   const std::string prefix = "Lumbrel: ";
